The expected header for the scripted chunk with a false data size is built from a size field that overflows and then has its lowest byte patched. Make the test's chunk headers express a false data size directly, with the expected bytes unchanged, so the check is readable.

ChunkHeader takes a single number n and uses it for two fields: the size field, written as 22 + n, and the data size field, written as n. That suits an honest chunk, but the scripted transfer also contains a chunk that sends two bytes and declares 0xFFFFFFFF. The test therefore calls ChunkHeader(0xFFFFFFFF), lets the size field wrap, and overwrites byte 0 with 24. This is correct only because the wrapped value happens to have three zero upper bytes, and it takes a two-line comment to justify.

The two fields mean different things, so ChunkHeader should accept them separately. I give it an optional declaredSize as a last parameter, defaulting to std::nullopt, and write declaredSize.value_or(n) into the data size field. The name and type match the declaredSize member of the emulator's Chunk, which the test already sets on lying, so the script and the expectation use the same term. A second helper for false headers would repeat the field layout, and patching the last four bytes instead of the first would only move the trick. With the parameter in place, the separate lyingHeader variable is no longer needed, and the header can stand directly in the expected sequence.

For the false chunk, the present call first writes 21 (15 00 00 00) into the size field, and the patch turns it into 24 (18 00 00 00); the data size field is ff ff ff ff. ChunkHeader(2, 0x5000, 1, 0xFFFFFFFF) writes 22 + 2 = 24 and the same ff ff ff ff at once, so the 22 header bytes are identical. For an honest call such as ChunkHeader(10), declaredSize is empty, and the fields stay 32 and 10 as they are now.

Calls with one or three arguments still compile and give the same bytes, because the new parameter comes last and has a default. The comment above ChunkHeader has to say that the data size field can differ from n. No new case is needed: the comparison with ReceiveUntilClosed still pins down the whole sequence, including the size field that counts the bytes really sent beside a data size that does not.

@@ -23,13 +23,15 @@
 // two more u32 fields.
 const Bytes ChunkedReply = Hex("12000000 0745 01000000 00000000 64000000");
 
-// A chunk header of data size n (type 0x5000, status 1), the size field counting the header.
-Bytes ChunkHeader(uint32_t n, uint16_t type = 0x5000, int32_t status = 1)
+// The header of a chunk with n data bytes (type 0x5000, status 1), the size field counting the header
+// and those bytes. The data size field holds n too, unless declaredSize gives it a false value.
+Bytes ChunkHeader(uint32_t n, uint16_t type = 0x5000, int32_t status = 1,
+                  std::optional<uint32_t> declaredSize = std::nullopt)
 {
     // The header's fields take 4 + 2 + 4 + 4 + 4 + 4 = 22 bytes, so two data bytes give a size
     // field of 24.
     ByteWriter out;
-    out.U32(22 + n).U16(type).S32(status).U32(0).U32(0).U32(n);
+    out.U32(22 + n).U16(type).S32(status).U32(0).U32(0).U32(declaredSize.value_or(n));
     return out.Take();
 }
 
@@ -86,14 +88,11 @@
 
     TcpPeer peer(server.Port());
     peer.Send(CommandFrame(Command::ExportCsv));
-    Bytes lyingHeader = ChunkHeader(0xFFFFFFFF);
-    // In ChunkHeader 22 + 0xFFFFFFFF wraps to 21, whose upper three bytes are zero, so setting the
-    // lowest byte to 22 + 2 corrects the whole field.
-    lyingHeader[0] = 24; // the size field counts the bytes sent
     Bytes cutChunk = Join({ChunkHeader(10), Bytes(10, 0xCC)});
     cutChunk.resize(25);
-    Bytes expected =
-        Join({ChunkedReply, ChunkHeader(1, 0x5001, 0), Hex("aa"), lyingHeader, Hex("bbbb"), cutChunk});
+    // The second chunk's size field counts the two bytes sent; only its data size field is false.
+    Bytes expected = Join({ChunkedReply, ChunkHeader(1, 0x5001, 0), Hex("aa"),
+                           ChunkHeader(2, 0x5000, 1, 0xFFFFFFFF), Hex("bbbb"), cutChunk});
     EXPECT_EQ(peer.ReceiveUntilClosed(), expected);
     // The script is gone from the state after one transfer, so a later one would send the normal
     // body.
